When a comparison of a texture level's bytes with CPU pixels fails in the GL tests, the failure text gives only a false condition and at best a level number. Nobody can tell a shifted row from a rounding error without adding prints. Such a failure should name the level, say how many texels differ, and give the position of the first one with the values on both sides. If the texture's level has another size, the text should state both sizes. Failed checks of a CPU level's width or height should name the level too. Pin the new wording with a test.

The checks on whole texture levels all have the same form: they read a level back with `readLevel` and put `==` against a vector of bytes inside `EXPECT_TRUE`. The comparison is right, but its result is a plain bool. When it fails, googletest can print the expression, the word false and the expected true, and whatever is streamed after it.

What is streamed after it is thin. The per-level checks append "level " and a number. The check of level 0 against `*px` appends nothing at all, and the one against `*next` does not even say which round it belongs to. The width and height checks on the CPU levels print two numbers, but not the level they came from.

That matters because these comparisons can fail in very different ways. A row that lands one place too low changes a whole stretch of texels. A rounding difference in the averaging changes scattered texels by one. Stale content in reused storage changes nearly everything. With the present text all of these read the same, so the first step after any failure is to add temporary prints.

Simply switching to `EXPECT_EQ` on the two vectors is tempting, since it is the smallest change. However, googletest prints only the first elements of a long container, so a mismatch further in would show two identical-looking prefixes. It would also print bytes without turning an index into a column and a row. I want a comparison that knows the shape of the level.

So I add `levelHolds`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the false value, so the checks keep their macro and keep going after a failure. It takes the texture, the level, the texel format, the width and height, and the expected pixels. It uses `readLevel` for the read-back, so the pack alignment handling stays in one place.

The format parameter is a `kes::TexelFormat`, because the message needs the number of bytes per texel as well as the enum for the read. The library declares `kTexelR8` and `kTexelRGBA8` with exactly the internal format, pixel format and type that the mipmap test spells out today. That test therefore picks one of the two constants, and its `glTexImage2D` call takes the three enums from it. The values passed to GL are the same as before.

Take a one-channel level of 150 x 38 where only the byte at index 451 differs, with 80 in the texture and 81 on the CPU side. The present line reports a false condition and "level 1". The new text is "level 1: 1 of 5700 texels differ, the first at (1, 3): texture has (80), CPU pixels have (81)". Index 451 is row 3, column 1, because three rows of 150 texels come before it. A single texel that is off by one points at rounding straight away.

The count is in texels rather than bytes. For four channels, a texel with three wrong bytes is still one wrong texel, and the message shows all four values together as "(r, g, b, a)". Counting bytes would make the RGBA figures hard to compare with the one-channel ones. The loop that counts only runs after the whole vectors have compared unequal, so a passing check pays for nothing beyond the size query and the comparison it already does.

The size of the level needs care. A position is computed from the width that the caller expects, so it would be meaningless if the texture's level had another width. `levelHolds` therefore asks GL for the level's width and height first, and reports both sizes when they disagree. A 4 x 1 level compared as 2 x 2 gives "level 0 is 4 x 1 in the texture, not 2 x 2". This is slightly stricter than before, since four bytes with the same values would have passed in either shape. It asks only what the tests already mean, because every caller passes the sizes that belong to the pixels.

The wording of the two sides is deliberate. In the mipmap test the GL levels are the reference and the CPU levels are what is being tested. In the streaming test it is the other way round: the CPU pixels are the source, and the texture is what must match. Words such as "expected" and "actual" would be wrong in one of the two, so the message says "texture has" and "CPU pixels have", which is true in both.

At the call sites the trailing "level " text goes, because the message already begins with the level. In the loop over rounds I keep the round number, and I add it to the level 0 check, which lacks it today. The width and height checks in the mipmap test gain the level number. The levels come from `kes::MipChain`, where each one carries its own width and height, so no call site has to work out a size.

GL state is the other thing to watch. `readLevel` binds the texture, reads, and leaves binding 0 on the unit. The size query does the same before it returns, so both the early return and the normal path leave nothing bound. Asking for a level that was never defined yields a size of 0 x 0 as GL defines it, so a missing level is reported as a size mismatch rather than as wrong bytes.

A message that is only produced on failure can rot without anyone noticing, so it gets a test of its own. It makes a 3 x 2 RGBA texture with `rowPicture`, whose texel (1, 1) is (1, 0, 1, 255), and first confirms that the unchanged picture passes. It then alters one byte in texel (1, 1) and one in (2, 1) of a copy. The text must say that 2 of 6 texels differ and give the first with (1, 0, 1, 255) against (1, 0, 9, 255). Two altered texels show that the count continues past the first and that the first position is kept.

The same test respecifies the texture as a 4 x 1 one-channel picture to pin the "(13)" form and the size text. Both pictures have rows that are a multiple of four bytes, so they upload correctly with GL's default unpack alignment, and the test does not depend on how `GlTexture::create` treats that setting. The comparisons use `EXPECT_STREQ` on the full message, because the wording is the point of this work.

@@ -520,6 +520,48 @@
   return back;
 }
 
+// The bytes of one texel as "(r, g, b, a)", or "(r)" when it has one channel.
+std::string texelText(const uint8_t* texel, size_t bytes) {
+  std::string text = "(";
+  for (size_t i = 0; i < bytes; ++i) text += (i ? ", " : "") + std::to_string(int(texel[i]));
+  return text + ")";
+}
+
+// Compares one level of a texture with the CPU pixels it should equal, one byte per channel and
+// rows without gaps. On a mismatch the text counts the texels that differ and gives the first of
+// them as (column, row) with both values. It names the two sides rather than calling one of them
+// expected, since in some tests GL is the reference and in others the CPU is.
+::testing::AssertionResult levelHolds(GLuint texture, int level, const kes::TexelFormat& format,
+                                      int width, int height, const std::vector<uint8_t>& pixels) {
+  // The size comes first: with another width, the position below would mean nothing.
+  GLint heldWidth = 0, heldHeight = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &heldWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &heldHeight);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (heldWidth != width || heldHeight != height)
+    return ::testing::AssertionFailure()
+           << "level " << level << " is " << heldWidth << " x " << heldHeight
+           << " in the texture, not " << width << " x " << height;
+
+  const std::vector<uint8_t> held = readLevel(texture, level, format.format, pixels.size());
+  if (held == pixels) return ::testing::AssertionSuccess();
+  const size_t bytes = format.bytesPerTexel();
+  const size_t texels = pixels.size() / bytes;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < texels; ++i) {
+    const uint8_t* a = held.data() + i * bytes;
+    if (std::equal(a, a + bytes, pixels.data() + i * bytes)) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << "level " << level << ": " << differing << " of " << texels
+         << " texels differ, the first at (" << first % size_t(width) << ", "
+         << first / size_t(width) << "): texture has "
+         << texelText(held.data() + first * bytes, bytes) << ", CPU pixels have "
+         << texelText(pixels.data() + first * bytes, bytes);
+}
+
 // The levels made on the CPU are the bytes this GL (Mesa) makes with glGenerateMipmap,
 // so that a streamed texture looks as one made in one go: odd sides, where a plain
 // 2 x 2 average drifts across the level, included.
@@ -531,15 +573,15 @@
     SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.width) + " x " +
                  std::to_string(c.height));
     const auto px = unevenPicture(c.width, c.height, c.channels);
-    const GLenum format = c.channels == 1 ? GL_RED : GL_RGBA;
+    const kes::TexelFormat& format = c.channels == 1 ? kes::kTexelR8 : kes::kTexelRGBA8;
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     // Odd-width rows of one channel are not 4-byte aligned, so unpack alignment 1 reads them
     // tightly.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, c.channels == 1 ? GL_R8 : GL_RGBA8, c.width, c.height, 0,
-                 format, GL_UNSIGNED_BYTE, px.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, c.width, c.height, 0, format.format,
+                 format.type, px.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glGenerateMipmap(GL_TEXTURE_2D);
     // The last argument is bytes per channel. The chain leaves out level 0, so levels[l] is GL
@@ -554,10 +596,9 @@
       const auto& level = chain.levels[l];
       // Each side is floored and never drops below 1; a height of 77 at level 7 is max(77 >> 7, 1)
       // = 1.
-      EXPECT_EQ(level.width, std::max(c.width >> (l + 1), 1));
-      EXPECT_EQ(level.height, std::max(c.height >> (l + 1), 1));
-      EXPECT_TRUE(readLevel(t, int(l + 1), format, level.pixels.size()) == level.pixels)
-          << "level " << l + 1;
+      EXPECT_EQ(level.width, std::max(c.width >> (l + 1), 1)) << "level " << l + 1;
+      EXPECT_EQ(level.height, std::max(c.height >> (l + 1), 1)) << "level " << l + 1;
+      EXPECT_TRUE(levelHolds(t, int(l + 1), format, level.width, level.height, level.pixels));
     }
     glDeleteTextures(1, &t);
   }
@@ -574,6 +615,39 @@
   EXPECT_TRUE(kes::makeMipChain(wide, 0, 1, 1, 1).levels.empty());
 }
 
+// The text of a failed level comparison is only seen when something is broken, so its wording is
+// pinned here.
+TEST_F(GlTest, LevelMismatchesNameTheFirstTexelAndBothValues) {
+  const auto px = rowPicture(3, 2);
+  kes::GlTexture texture;
+  texture.create(3, 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, px->data(), false, false, true);
+  EXPECT_TRUE(levelHolds(texture.id, 0, kes::kTexelRGBA8, 3, 2, *px));
+
+  // Texels (1, 1) and (2, 1) change; the first is reported and both are counted.
+  std::vector<uint8_t> other = *px;
+  other[(1 * 3 + 1) * 4 + 2] = 9;
+  other[(1 * 3 + 2) * 4] = 7;
+  const auto colour = levelHolds(texture.id, 0, kes::kTexelRGBA8, 3, 2, other);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(),
+               "level 0: 2 of 6 texels differ, the first at (1, 1): "
+               "texture has (1, 0, 1, 255), CPU pixels have (1, 0, 9, 255)");
+
+  const std::vector<uint8_t> grey = {10, 11, 12, 13};
+  texture.create(4, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, grey.data(), false, false, true);
+  const auto single = levelHolds(texture.id, 0, kes::kTexelR8, 4, 1, {10, 11, 12, 14});
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(),
+               "level 0: 1 of 4 texels differ, the first at (3, 0): "
+               "texture has (13), CPU pixels have (14)");
+
+  // The same four bytes in another shape are reported as a size, not as texels.
+  const auto shape = levelHolds(texture.id, 0, kes::kTexelR8, 2, 2, grey);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "level 0 is 4 x 1 in the texture, not 2 x 2");
+  texture.release();
+}
+
 // A one-byte texture of odd width and its levels, moved a small budget at a time.
 TEST_F(GlTest, StreamTextureMovesEveryLevelWithinTheBudget) {
   const int w = 37, h = 23;
@@ -607,11 +681,12 @@
   // At most budget bytes move per step, so at least total / budget steps are needed.
   EXPECT_GE(steps + 1, int(total / budget)) << "the budget is used, not exceeded";
   EXPECT_NE(stream.shown.id, old);
-  EXPECT_TRUE(readLevel(stream.shown.id, 0, GL_RED, px->size()) == *px);
-  for (size_t l = 0; l < chain->levels.size(); ++l)
-    EXPECT_TRUE(readLevel(stream.shown.id, int(l + 1), GL_RED, chain->levels[l].pixels.size()) ==
-                chain->levels[l].pixels)
-        << "level " << l + 1;
+  EXPECT_TRUE(levelHolds(stream.shown.id, 0, kes::kTexelR8, w, h, *px));
+  for (size_t l = 0; l < chain->levels.size(); ++l) {
+    const auto& level = chain->levels[l];
+    EXPECT_TRUE(levelHolds(stream.shown.id, int(l + 1), kes::kTexelR8, level.width, level.height,
+                           level.pixels));
+  }
   GLint maxLevel = -1;
   glBindTexture(GL_TEXTURE_2D, stream.shown.id);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
@@ -637,11 +712,13 @@
     }
     while (!stream.step(1 << 20)) {
     }
-    EXPECT_TRUE(readLevel(stream.shown.id, 0, GL_RED, next->size()) == *next);
-    for (size_t l = 0; l < nextChain->levels.size(); ++l)
-      EXPECT_TRUE(readLevel(stream.shown.id, int(l + 1), GL_RED,
-                            nextChain->levels[l].pixels.size()) == nextChain->levels[l].pixels)
-          << "round " << round << " level " << l + 1;
+    EXPECT_TRUE(levelHolds(stream.shown.id, 0, kes::kTexelR8, w, h, *next)) << "round " << round;
+    for (size_t l = 0; l < nextChain->levels.size(); ++l) {
+      const auto& level = nextChain->levels[l];
+      EXPECT_TRUE(levelHolds(stream.shown.id, int(l + 1), kes::kTexelR8, level.width,
+                             level.height, level.pixels))
+          << "round " << round;
+    }
   }
   stream.release();
   // Release frees the spare texture too, not only the shown one.
